The module area tables hold hand-typed devices, starts and sizes, and nothing checks them. A mistyped start compiles cleanly, and a settings write for one module could then land in bytes that belong to another.

Please make the build fail when an area in any of the tables is not made of whole 16-byte blocks, has a device that MemoryArea cannot hold, or overlaps another module's area unexpectedly. The EX41 layouts that the compatibility switches produce need the same check. The two overlaps that exist today, on VP41 and EM64, must stay accepted, and every lookup must return what it returns now.

Apart from the EX41 switch overrides and the display-only panel entry, the tables are the only record of where each module keeps its factory settings. Each entry is a bare {device, start, size} triple, and the comment above the tables says that modules can share a device at different starts. Its example is module 0 on bytes 0..1279 of device 0 and module 8 directly behind it. Nothing in the present lines enforces that neighbours stay apart, so the layout is correct only as long as everyone types the numbers correctly.

The cost of a mistake is high because these areas are written as well as read. Deleting a module's settings writes erased blocks through ModuleMemoryArea, and other callers use the same function to restore original values. If one start is too low, a write for one module overwrites the end of its neighbour's record. The lookup itself looks healthy in that case, since device, start and size are all plausible numbers.

The tables are already constexpr, so everything needed to judge them is known when the file is compiled. That makes static_assert the natural tool. A check at start-up would cost run time on every machine, would need a decision about what to do on failure, and would probably only ever see the table of the PC it runs on. A failed build reaches the person who mistyped the number, and it covers every PC type at once.

Three rules follow from how an area is used. Areas move in 16-byte blocks, so start and size must both be multiples of 16. MemoryArea keeps the device in a uint16_t, so a device above 0xFFFF would be cut off, and a negative device makes no sense for an entry that has a size. Finally, two areas on the same device must not share bytes. An entry of size 0 is exempt from all of this because it means that the module is not supported.

The size 0 exemption has to look at the size and not at the device. kNone has device -1, but the HDBaseT entry of the panel modules also has no area, and its device is 1024. If I recognised missing areas by device -1, that panel entry would be treated as a real area. So IsWellFormed accepts an entry as soon as its size is 0, and Overlaps answers false when either size is 0.

A blanket ban on overlaps would reject today's tables. On EM64, module 0 covers bytes 0..2047 of device 0 and module 8 covers bytes 1280..2047 of the same device. On VP41, module 12 takes bytes 640..1023 of device 2, which is the tail of module 2's area. Both are probably deliberate, and in any case callers get these values today, so I must not alter them.

I therefore let a table name one pair of modules whose areas are meant to nest. The pair is not simply skipped: the inner area must lie completely inside the outer one. If somebody later moves module 8 on EM64 so that it runs past byte 2047, the build fails, although the pair is named. A pair that no longer nests fails too, which keeps the exception from outliving its reason. One pair per table is enough for the present data, so I do not build a list type.

The EX41 needs more care, because its table is not the whole story. Ex41Entry applies the compatibility switches to the table entry, and the replacement numbers live in code. With oldSystemUnitSize module 0 grows to 1408 bytes, and with oldFanKitArea module 8 moves to bytes 1408..1791. Checking only kEx41Areas would miss a typing error in exactly those numbers.

At present Ex41Entry reads ActiveEx41Switches() itself, so it cannot be evaluated at compile time. I separate the rule from the state: Ex41EntryFor takes the switches as a parameter and is constexpr, and Ex41Entry passes it the active ones. EntryOf has to become constexpr as well, since the rule starts with it. The alternative, a second constant table for older controllers, would duplicate most entries and leave the overrides in the code unchecked.

Not every combination of switches describes a complete layout. With oldSystemUnitSize alone, module 0 would end at byte 1407 while module 8 still starts at 1280, so the two would overlap. The switches are applied for the module that is needed, so such a state can probably occur during a run without harm, because only that module's area is then used. I check the plain layout, the one with both old device 0 areas, and the one with swappedIfOptions. The swap touches only device 4, so checking it separately from the device 0 switches loses nothing.

Take an EX41 with oldFanKitArea on and module 8 as the input. The present lines give start 1408 and size 384, and the new lines give the same, because the branches are unchanged and only the source of the switches moves. Now suppose that the start is mistyped as 1392. The present lines compile, and module 8 shares bytes 1392..1407 with the enlarged module 0. Under the new lines 1392 passes the block rule, since it is 87 times 16, but Overlaps finds the 16 shared bytes and the static_assert for the older layout stops the build.

The comparison in Overlaps deserves attention. The obvious form adds start and size for both areas, and with uint32_t a wildly wrong value could wrap around and hide the overlap. I subtract the smaller start from the larger and compare the difference with the size of the area that begins first, which cannot wrap. For the areas 0..1279 and 1280..1791 the difference is 1280, which is not below the size 1280, so areas that only touch are accepted. IsInside uses the same kind of subtraction.

The display-only panel entry stands outside any table, yet it replaces module 0 of a panel whose other modules use kPanelModuleAreas. Its 256 bytes therefore have to stay inside the normal module 0 area of that table, otherwise they could reach another module. One static_assert requires that and the block rule together. As that table is itself checked for overlaps, this also keeps the display-only area apart from the other panel modules.

No caller notices any of this at run time, since no table value and no declared function changes. The existing unit test already compares ModuleArea(-1, 4).start with the expected start under the switches, and that is the right test for the separated EX41 rule. It would be worth pinning module 0 and module 8 with their switches on as well, if they are not pinned yet. The rejections themselves cannot be tested from a running program, but I can confirm each one by mistyping a number locally and watching the build stop.

@@ -16,6 +16,67 @@
 // Marks a module without an area. ModuleArea passes on its size 0, and RequireSupportedArea turns
 // that into "not supported".
 constexpr ModuleAreaEntry kNone{-1, 0, 0};
+
+// The tables are checked while this file is compiled, with the functions below. Areas are moved in
+// 16-byte blocks, and MemoryArea holds the device in 16 bits.
+constexpr uint32_t kAreaBlockSize = 16;
+constexpr int32_t kMaxAreaDevice = 0xFFFF;
+
+// Two modules of one table whose areas overlap on purpose: the inner one lies inside the outer one.
+struct NestedAreas {
+  int32_t outer;
+  int32_t inner;
+};
+
+// For a table in which no two areas share a byte.
+constexpr NestedAreas kNoNestedAreas{-1, -1};
+
+// An entry of size 0 is no area, whatever its device is.
+constexpr bool IsWellFormed(const ModuleAreaEntry& entry) {
+  if (entry.size == 0) {
+    return true;
+  }
+  return entry.device >= 0 && entry.device <= kMaxAreaDevice &&
+         entry.start % kAreaBlockSize == 0 && entry.size % kAreaBlockSize == 0;
+}
+
+// Compares the distance of the starts with a size, because start + size could wrap around.
+constexpr bool Overlaps(const ModuleAreaEntry& a, const ModuleAreaEntry& b) {
+  if (a.size == 0 || b.size == 0 || a.device != b.device) {
+    return false;
+  }
+  return a.start <= b.start ? b.start - a.start < a.size : a.start - b.start < b.size;
+}
+
+constexpr bool IsInside(const ModuleAreaEntry& inner, const ModuleAreaEntry& outer) {
+  return inner.size != 0 && inner.device == outer.device && inner.start >= outer.start &&
+         inner.size <= outer.size && inner.start - outer.start <= outer.size - inner.size;
+}
+
+constexpr bool IsNestedPair(const NestedAreas& nested, int32_t a, int32_t b) {
+  return (a == nested.outer && b == nested.inner) || (a == nested.inner && b == nested.outer);
+}
+
+// True when every entry is well formed and no two areas overlap, except for the nested pair. That
+// pair must really nest, so a pair that no longer applies is found as well.
+template <size_t N>
+constexpr bool IsConsistent(const std::array<ModuleAreaEntry, N>& table,
+                            const NestedAreas& nested = kNoNestedAreas) {
+  if (nested.outer >= 0 && !IsInside(table[size_t(nested.inner)], table[size_t(nested.outer)])) {
+    return false;
+  }
+  for (size_t i = 0; i < N; ++i) {
+    if (!IsWellFormed(table[i])) {
+      return false;
+    }
+    for (size_t j = i + 1; j < N; ++j) {
+      if (Overlaps(table[i], table[j]) && !IsNestedPair(nested, int32_t(i), int32_t(j))) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
 
 // Each table is indexed by module number and holds {device, start, size}. Modules can share a
 // device at different starts. For example, module 0 uses bytes 0..1279 of device 0 and module 8
@@ -52,6 +113,10 @@
     {1, 1024, 1024},
 }};
 
+// Module 12 uses bytes 640..1023 of device 2, the end of module 2's area.
+constexpr NestedAreas kVp41NestedAreas{2, 12};
+static_assert(IsConsistent(kVp41Areas, kVp41NestedAreas), "VP41 module areas are inconsistent");
+
 constexpr std::array<ModuleAreaEntry, 14> kX52Areas{{
     {0, 0, 1280},
     {1, 0, 1024},
@@ -103,6 +168,10 @@
     {1, 1024, 1024},
 }};
 
+static_assert(IsConsistent(kX52Areas), "EX52/VP52 module areas are inconsistent");
+static_assert(IsConsistent(kX53Areas), "EX53/VP53 module areas are inconsistent");
+static_assert(IsConsistent(kX64Areas), "EX64/VP64 module areas are inconsistent");
+
 constexpr std::array<ModuleAreaEntry, 9> kEm64Areas{{
     {0, 0, 2048},
     kNone,
@@ -114,6 +183,10 @@
     kNone,
     {0, 1280, 768},
 }};
+
+// Module 8 uses bytes 1280..2047 of device 0, the end of module 0's area.
+constexpr NestedAreas kEm64NestedAreas{0, 8};
+static_assert(IsConsistent(kEm64Areas, kEm64NestedAreas), "EM64 module areas are inconsistent");
 
 // VP47 and VP20 have only module 0; EntryOf gives kNone for every other module number.
 constexpr std::array<ModuleAreaEntry, 1> kVp47Areas{{{0, 0, 1280}}};
@@ -132,6 +205,14 @@
 // Module 0 of this panel version gets a 256-byte area at start 0, so it ends where a record behind
 // the display block would begin.
 constexpr ModuleAreaEntry kDisplayOnlyPanelModule{0, 0, 256};
+
+static_assert(IsConsistent(kVp47Areas), "VP47/VP20 module areas are inconsistent");
+static_assert(IsConsistent(kPanelModuleAreas), "panel module areas are inconsistent");
+// The other modules of that panel use kPanelModuleAreas, so its module 0 must stay inside the
+// module 0 area of that table.
+static_assert(IsWellFormed(kDisplayOnlyPanelModule) &&
+                  IsInside(kDisplayOnlyPanelModule, kPanelModuleAreas[0]),
+              "the display-only panel area leaves the area of panel module 0");
 
 // This is a linear search list. 0x7238 is also in it, so that panel's modules other than 0 use
 // kPanelModuleAreas.
@@ -149,7 +230,7 @@
 constexpr int32_t kPanelConverterModule = 2;
 
 template <size_t N>
-ModuleAreaEntry EntryOf(const std::array<ModuleAreaEntry, N>& table, int32_t module) {
+constexpr ModuleAreaEntry EntryOf(const std::array<ModuleAreaEntry, N>& table, int32_t module) {
   // A negative module or one past the end gives kNone instead of an out-of-range index. Example:
   // module 12 on the 12-entry EX41 table gives kNone.
   return module >= 0 && size_t(module) < N ? table[size_t(module)] : kNone;
@@ -159,9 +240,8 @@
 // tests a different module. With swappedIfOptions, module 4 moves to start 1024 and module 5 to
 // start 0, which exchanges the two halves of device 4. oldSystemUnitSize grows module 0 to 1408
 // bytes, and oldFanKitArea moves module 8 to bytes 1408..1791.
-ModuleAreaEntry Ex41Entry(int32_t module) {
+constexpr ModuleAreaEntry Ex41EntryFor(int32_t module, const Ex41Switches& switches) {
   ModuleAreaEntry entry = EntryOf(kEx41Areas, module);
-  const Ex41Switches& switches = ActiveEx41Switches();
   if (module == kSystemUnit && switches.oldSystemUnitSize) {
     entry.size = 1408;
   } else if (module == kFanKit && switches.oldFanKitArea) {
@@ -173,6 +253,29 @@
     entry.start = 0;
   }
   return entry;
+}
+
+// The whole EX41 table as it stands under the given switches.
+constexpr std::array<ModuleAreaEntry, kEx41Areas.size()> Ex41Layout(const Ex41Switches& switches) {
+  std::array<ModuleAreaEntry, kEx41Areas.size()> layout{};
+  for (size_t i = 0; i < layout.size(); ++i) {
+    layout[i] = Ex41EntryFor(int32_t(i), switches);
+  }
+  return layout;
+}
+
+// oldSystemUnitSize and oldFanKitArea make a complete layout only together: with the first one
+// alone, module 0 would reach into module 8. The swap concerns device 4 only.
+static_assert(IsConsistent(Ex41Layout({false, false, false})),
+              "EX41 module areas are inconsistent");
+static_assert(IsConsistent(Ex41Layout({true, true, false})),
+              "EX41 module areas are inconsistent with the old system unit and fan kit areas");
+static_assert(IsConsistent(Ex41Layout({false, false, true})),
+              "EX41 module areas are inconsistent with swapped interface options");
+
+// The switches are read again on each call, because they can be turned on during the run.
+ModuleAreaEntry Ex41Entry(int32_t module) {
+  return Ex41EntryFor(module, ActiveEx41Switches());
 }
 
 // The PC type tests run in order and the first match wins. An unknown type gives kNone, so every
